When the user's shortcut is pressed and the ring stays closed, global_shortcut_handler can ask for the visible start-up blocker twice, and the fallback to the main window is spelled out in two places. Decide, log and act on one answer per press, with the main-window fallback for blocked presses in one place.

The handler first tests ring_activation_ready() and visible_ring_startup_blocker(app) in one condition and throws the blocker's label away. Past that branch it calls visible_ring_startup_blocker(app) again to get the label for the "global_shortcut.blocked_during_startup" event. With the gate open and a blocker visible, one press therefore asks twice, and nothing in the code ties the reason for refusing the ring to the label that is logged. The fallback is also split: the handler shows the main window when there is no blocker, while bring_forward shows it when the label has no window.

I read the gate into a local first, then the blocker, and use both values for the rest of the press. Reading the gate first keeps the present order of the two questions. Passing the optional label to bring_forward lets its existing !window branch cover both fallbacks, so the handler needs no if/else of its own. Keeping bring_forward on a plain string would leave that second fallback in the handler.

Take an open gate with "resource-splash" visible. Today the controller is asked twice, the second answer is logged, and bring_forward receives it. Afterwards it is asked once, and that label is logged and brought forward through present_resource_window as before. With a closed gate and no blocker, today's code asks once, logs a null blocker and shows the main window from the handler. Afterwards the query count and the event are the same, and bring_forward shows the main window.

A missing ring controller still gives a false gate and an empty label, so the event carries null and the main window appears. The only difference a controller can notice is the single query when the gate is open and a blocker is visible. The handler runs on the loop thread, so the two answers probably never differ today. A test should pin one query for that case, the logged label, and the main window for an empty label.

@@ -101,14 +101,15 @@
   });
 }
 
-void bring_forward(App& app, const std::string& label) {
-  auto window = app.get_window(label);
+// The window labelled `blocker`, or the main window when there is no blocker or no such window.
+void bring_forward(App& app, const std::optional<std::string>& blocker) {
+  auto window = blocker ? app.get_window(*blocker) : std::nullopt;
   if (!window) {
     (void)app_lifecycle::show_main_window(app);  // the shortcut's answer is the main window
     return;
   }
   // Bringing the blocker forward is best effort: the key press has no one to report to.
-  if (label == "resource-splash") {
+  if (blocker == "resource-splash") {
     (void)splash::present_resource_window(*window);
   } else if (window->show()) {
     (void)window->focus();
@@ -179,21 +180,19 @@
     return;
   }
   observability::log_event("INFO", kProcess, "global_shortcut.triggered", nlohmann::json::object());
-  if (ring && ring->ring_activation_ready() && !ring->visible_ring_startup_blocker(app)) {
+  // Asked once: the decision, the event and the window brought forward rest on the same answer.
+  const bool ready = ring && ring->ring_activation_ready();
+  const auto blocker = ring ? ring->visible_ring_startup_blocker(app) : std::nullopt;
+  if (ready && !blocker) {
     if (auto opened = ring->activate_ring_from_cursor(app, "global-shortcut"); !opened) {
       print_line(fmt::format("[shortcut] Choice Ring activation failed: {}", opened.error()));
       (void)app_lifecycle::show_main_window(app);
     }
     return;
   }
-  auto blocker = ring ? ring->visible_ring_startup_blocker(app) : std::nullopt;
   observability::log_event("INFO", kProcess, "global_shortcut.blocked_during_startup",
                            {{"blocker", blocker ? nlohmann::json(*blocker) : nullptr}});
-  if (blocker) {
-    bring_forward(app, *blocker);
-  } else {
-    (void)app_lifecycle::show_main_window(app);
-  }
+  bring_forward(app, blocker);
 }
 
 }  // namespace vessa::system_commands
